Java projects always get a Dockerfile based on Java 21, even when they pin Java 8, 11 or 17 in a .java-version file. Honour such a pin for both building and running, so the container uses the release the project targets. Projects without that file keep Java 21.

javaRecipe fixes the Java version as the constant kJava, "21". It passes that value to javaBuildStage and also formats it into the eclipse-temurin runtime line. Nothing in the function looks at what the project asks for, so a project pinned to Java 11 is still built and run on 21. That can break code relying on behaviour or modules that later releases dropped. The function already receives dir, so the pin can be looked up without changing any signature.

I want one lookup whose result feeds both uses, because a jar compiled for a newer release than the runtime image does not start. Reading pom.xml or the Gradle files would mean interpreting several property spellings and two build languages, whereas .java-version holds a single value. detect::readText suits this, since it returns an empty string when the file cannot be read, and that leads naturally to 21.

The file can hold more than a bare number. Version managers also write full versions such as 17.0.9, names with a vendor prefix such as temurin-17.0.9, and the old 1.8 form. The image tags need the major number alone, so I take the first line, drop everything through the last dash, drop a leading "1.", and keep the leading digits. I accept just 8, 11 and 17 besides the default, because an arbitrary number could name an image tag that does not exist. Any other value, including an unparsable one, still gives 21.

With temurin-17.0.9 in the file, the runtime line today is FROM eclipse-temurin:21-jre, and it becomes FROM eclipse-temurin:17-jre. With 1.8 it becomes FROM eclipse-temurin:8-jre. javaBuildStage receives the same value, which probably ends up in the tag of its builder image. A test should pin down both FROM lines for a plain, a prefixed and a 1.8 pin, and should check that a missing file or a word like "latest" still gives 21.

@@ -156,6 +156,22 @@
 
 // "# Vantora detected: <framework or fallback>"
 std::string detectedLine(std::string_view framework) { return fmt::format("# Vantora detected: {}", framework); }
+
+// The major Java version the project pins in .java-version, or 21. Examples: "17.0.9" and
+// "temurin-17.0.9" give "17", "1.8" gives "8".
+std::string javaVersionFor(const Dir& dir) {
+  const std::string text = detect::readText(dir, ".java-version");
+  std::string_view version = text;
+  version = version.substr(0, version.find('\n'));
+  if (const auto dash = version.rfind('-'); dash != std::string_view::npos) version.remove_prefix(dash + 1);
+  if (version.starts_with("1.")) version.remove_prefix(2);
+  version = version.substr(0, version.find_first_not_of("0123456789"));
+  // Any other version keeps the default, as its image tags may not exist.
+  for (const std::string_view known : {"8", "11", "17"}) {
+    if (version == known) return std::string(known);
+  }
+  return "21";
+}
 
 // The Java build stage for the project's build tool.
 std::string javaBuildStage(const Dir& dir, std::string_view javaVersion) {
@@ -415,12 +431,12 @@
 
 std::string javaRecipe(const Dir& dir, const Detection& d) {
   // One Java version serves both the build image and the JRE runtime image.
-  constexpr std::string_view kJava = "21";
+  const std::string version = javaVersionFor(dir);
   std::string out = lines({"# ☕ Auto-generated Dockerfile for Java", "# Vantora detected: Java"});
-  out += javaBuildStage(dir, kJava);
+  out += javaBuildStage(dir, version);
   out += lines({
       "",
-      fmt::format("FROM eclipse-temurin:{}-jre", kJava),
+      fmt::format("FROM eclipse-temurin:{}-jre", version),
       "WORKDIR /app",
       "COPY --from=builder /app/targe[t]/*.jar app.jar",
       "COPY --from=builder /app/buil[d]/libs/*.jar app.jar",
